When the path case check fails, its message is hard to act on. Three spellings of one name come out as two separate entries. A clash between two folders is repeated for every file that has the same name in both, and nothing tells which files bring in each folder spelling, although git tracks files and not folders. Please have each clashing name reported once with all its spellings, leave out entries that merely follow from a folder clash, and have the failure message say how many files sit under each clashing folder and name one. Any tree that fails today must still fail.

SameButForCase collects the files and their parent folders into a set, sorts them, and keeps the first spelling of each folded path in byFolded. Every later spelling adds one string to clashes, pairing it with the first. That is enough to decide whether the tree is clean, because an empty list means no clash. It is less useful as a message, and the message is what someone reads when sourceHasNoClash fails.

The first weakness is the pairing. Given README, Readme and readme, the present code yields two entries, "README ↔ Readme" and "README ↔ readme". They describe one problem, and a reader has to notice the shared left side to see that. A single entry, "README ↔ Readme ↔ readme", says the same thing directly, and for two spellings it reads exactly as the pair does now, so the expectations already in clashesFound_data can stand.

The second weakness is repetition below a folder. With Docs/a.png and docs/a.png, the set holds Docs, docs and both files, so the result is "Docs ↔ docs" followed by "Docs/a.png ↔ docs/a.png". The second entry disappears as soon as the folders are brought to one spelling. If two large folders mirror each other, the one entry that matters is followed by an entry for each file name they share.

Dropping everything beneath a clashing folder would be the easy cure, but it would hide too much. Docs/a.png and docs/A.png clash twice: the folders differ, and so do the file names. Once the folders are merged, a.png and A.png still collide. So the rule has to look at the last component: a group of spellings is worth reporting when the names after the last slash are not all the same. Under that rule this input still gives "Docs ↔ docs" and "Docs/a.png ↔ docs/A.png".

I need to be sure that this never turns a failing tree into a passing one. Take two different paths with the same folded form. They have a first component in which they differ, and everything before it is identical. The prefixes that end at that component are both in the set, either as folders or as the files themselves, and they fold alike. Their last names differ, so their group is reported. Every clash therefore leaves at least one entry, and an empty result still means a clean tree.

For the grouping I replace the hash with a QMap from the folded path to a QStringList of spellings. The input is sorted first, so the spellings inside a group are in a fixed order. The map is ordered by its key, and a folder's folded path is a prefix of the paths below it, so the folder entry comes before entries for its contents. The order of entries can differ from today, since they now follow the folded path instead of the sorted position of the later spelling. I accept that, because the output stays repeatable and reads from the outside in.

The third weakness is the missing link from a folder to its files. "Docs ↔ docs" does not say what to rename, and git has no folder entry to look up. For each spelling in a group, I gather the files that start with that spelling plus a slash. If there are any, a line underneath gives their number and the first of them in sorted order. The count matters because the spelling with fewer files is probably the one to change. The slash matters too, since without it a file under docs-old would be counted for docs.

A spelling that is itself a file has nothing under it, so it gets no extra line; its full path is already in the entry. This also covers a file named docs beside a folder named Docs, where just the folder gets a line. I sort the gathered files instead of taking the first in list order because the fallback walk through QDirIterator gives no order to rely on, and the message should not vary between runs.

I keep these details out of the strings that SameButForCase returns. Putting them there would force the "two folders" expectation to change and would mix finding clashes with explaining them. Instead, ClashingSpellings returns the groups, SameButForCase joins each one into a string, and ClashReport adds the lines about folders. The first two share one search with the report, so the verdict and the message cannot disagree about what clashes.

In sourceHasNoClash the condition stays clashes.isEmpty(), and the description alone now comes from ClashReport. This repeats the search on the same list, possibly even when the check passes, depending on how QVERIFY2 evaluates its description. For a list of source paths that is cheap, and guarding it with a separate branch would make the test harder to read. The scan over files happens just for groups that clash, so a clean tree does not pay for it.

The tests should pin each rule separately. One new row in clashesFound_data has three spellings given out of order and expects one sorted entry. Another has the same file name in two clashing folders and expects the folder entry alone. A third has differences at both levels and expects two entries, which guards against simply suppressing everything below a folder. The existing rows stay as they are and show that ordinary pairs, Cyrillic names and near misses still behave.

The report needs its own test, because a clean source tree never shows its text. I give it docs/c.png, docs/b.png and Docs/a.png along with two spellings of src/main.cpp. The expected lines are the folder clash, one file under Docs/ with Docs/a.png as the first, two files under docs/ with docs/b.png as the first, and then the clash between the two source files with nothing below it. Listing docs/c.png before docs/b.png shows that the named file comes from sorting, not from input order. A list without clashes must give an empty report.

@@ -1,21 +1,24 @@
 /*
  * Checks that no two paths of the source tree differ only in case, since a case-insensitive file
- * system could not hold both. SourceFiles lists the tree and SameButForCase finds the clashes; a
- * data-driven test tries that search on small made-up lists before the real tree is checked.
+ * system could not hold both. SourceFiles lists the tree, SameButForCase finds the clashes and
+ * ClashReport tells which files bring them in; the search and the report are tried on small
+ * made-up lists before the real tree is checked.
  */
 #include <QDir>
 #include <QDirIterator>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
-// Every pair of paths, folders included, that a case-insensitive file system
-// takes for one, as "a ↔ b". Folded as such systems fold, beyond ASCII.
-QStringList SameButForCase(const QStringList &files)
+// The spellings, folders included, that a case-insensitive file system takes
+// for one path, a list for each such path. Folded as such systems fold, beyond
+// ASCII.
+QList<QStringList> ClashingSpellings(const QStringList &files)
 {
     QSet<QString> paths;
     for (const QString &file : files) {
@@ -25,21 +28,61 @@
             paths.insert(file.left(slash));
         paths.insert(file);
     }
-    QHash<QString, QString> byFolded;
+    QStringList sorted(paths.cbegin(), paths.cend());
+    // A QSet has no fixed order, so sorting makes the reports repeatable. The map goes by folded
+    // path, which puts a folder before what lies in it.
+    sorted.sort();
+    QMap<QString, QStringList> byFolded;
+    for (const QString &path : sorted)
+        byFolded[path.toCaseFolded()] << path;
+    QList<QStringList> groups;
+    for (const QStringList &spellings : byFolded) {
+        // Docs/a.png and docs/a.png clash only because their folders do, and the folders have a
+        // group of their own. So a group counts when the last names in it differ.
+        QSet<QString> names;
+        for (const QString &path : spellings)
+            names.insert(path.mid(path.lastIndexOf(u'/') + 1));
+        if (names.size() > 1)
+            groups << spellings;
+    }
+    return groups;
+}
+
+// Every clash as "a ↔ b", with further spellings after further arrows.
+QStringList SameButForCase(const QStringList &files)
+{
     QStringList clashes;
-    QStringList sorted(paths.cbegin(), paths.cend());
-    // A QSet has no fixed order, so sorting makes the reports repeatable. Later spellings are
-    // paired with the first: README, Readme and readme give two entries, both starting with
-    // README.
-    sorted.sort();
-    for (const QString &path : sorted) {
-        const QString folded = path.toCaseFolded();
-        if (byFolded.contains(folded))
-            clashes << byFolded.value(folded) + QStringLiteral(" ↔ ") + path;
-        else
-            byFolded.insert(folded, path);
+    const QList<QStringList> groups = ClashingSpellings(files);
+    for (const QStringList &spellings : groups)
+        clashes << spellings.join(QStringLiteral(" ↔ "));
+    return clashes;
+}
+
+// The clashes as lines to read. Git tracks no folders, so below a clash each
+// folder spelling gets a line with the number of its files and the first one.
+QStringList ClashReport(const QStringList &files)
+{
+    QStringList lines;
+    const QList<QStringList> groups = ClashingSpellings(files);
+    for (const QStringList &spellings : groups) {
+        lines << spellings.join(QStringLiteral(" ↔ "));
+        for (const QString &spelling : spellings) {
+            const QString folder = spelling + u'/';
+            QStringList inside;
+            for (const QString &file : files) {
+                if (file.startsWith(folder))
+                    inside << file;
+            }
+            // Nothing lies under a spelling that is a file.
+            if (inside.isEmpty())
+                continue;
+            inside.sort();
+            lines << QStringLiteral("    files under ") + folder + QStringLiteral(": ") +
+                         QString::number(inside.size()) + QStringLiteral(", first ") +
+                         inside.constFirst();
+        }
     }
-    return clashes;
+    return lines;
 }
 
 // The files git tracks when the source is a git checkout; otherwise every file
@@ -83,6 +126,7 @@
 private Q_SLOTS:
     void clashesFound_data();
     void clashesFound();
+    void reportNamesFiles();
     void sourceHasNoClash();
 };
 
@@ -94,6 +138,9 @@
     QTest::newRow("two files")   << QStringList{"src/Main.cpp", "src/main.cpp", "src/Main.h"} << QStringList{"src/Main.cpp ↔ src/main.cpp"};
     QTest::newRow("two folders") << QStringList{"Docs/a.png", "docs/b.png"} << QStringList{"Docs ↔ docs"};
     QTest::newRow("Cyrillic")    << QStringList{"дані/Ґрунт.txt", "дані/ґрунт.txt"} << QStringList{"дані/Ґрунт.txt ↔ дані/ґрунт.txt"};
+    QTest::newRow("three cases") << QStringList{"readme", "README", "Readme"} << QStringList{"README ↔ Readme ↔ readme"};
+    QTest::newRow("same inside") << QStringList{"Docs/a.png", "docs/a.png"} << QStringList{"Docs ↔ docs"};
+    QTest::newRow("both levels") << QStringList{"Docs/a.png", "docs/A.png"} << QStringList{"Docs ↔ docs", "Docs/a.png ↔ docs/A.png"};
     // Whole paths are compared, so the same file name in another folder is no clash.
     QTest::newRow("only alike")  << QStringList{"a.cpp", "a.cpp.orig", "b/a.cpp", "A_b.h"} << QStringList{};
     // clang-format on
@@ -106,6 +153,17 @@
     QCOMPARE(SameButForCase(files), clashes);
 }
 
+void TestPathCase::reportNamesFiles()
+{
+    const QStringList files = {"docs/c.png", "docs/b.png", "Docs/a.png", "src/main.cpp",
+                               "src/Main.cpp"};
+    const QStringList expected = {"Docs ↔ docs", "    files under Docs/: 1, first Docs/a.png",
+                                  "    files under docs/: 2, first docs/b.png",
+                                  "src/Main.cpp ↔ src/main.cpp"};
+    QCOMPARE(ClashReport(files), expected);
+    QVERIFY(ClashReport(QStringList{"a.cpp", "b/a.cpp"}).isEmpty());
+}
+
 void TestPathCase::sourceHasNoClash()
 {
     const QStringList files = SourceFiles();
@@ -113,7 +171,7 @@
     // for first.
     QVERIFY2(files.contains(QStringLiteral("CMakeLists.txt")), qPrintable(files.join(u'\n')));
     const QStringList clashes = SameButForCase(files);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    QVERIFY2(clashes.isEmpty(), qPrintable(ClashReport(files).join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPathCase)
